Points for a time history can only be placed by picking in the 3-D view, so a known probe position cannot be set exactly. The property sheet also offers only Clear All Points, with no way to drop a single point. Let the sheet take typed coordinates for one point or several, under the same limits as a pick. It should also let the user choose one listed point and remove it. Typed input that is not usable should add nothing and stay there for correction. Picking, existing property names and saved files must keep working.

The Points category of the sheet has a button that starts a pick and a button that clears every point. OnPropertyButtonClicked mirrors this: one branch arms the pick, one calls ClearPoints, and any other name goes to the base class. A user who knows that a sensor sits at (0.5, 1, 0) has to hit that position with the mouse, and the result is only as good as the click.

Removal has the same shape. RemovePoint exists, and the time-history widget calls it for a selected row, but the sheet has no counterpart. Anyone working from the sheet who misplaces the second of three points has to clear all three and pick again. Both gaps belong to this filter's own job, because the points are what it samples.

I add three properties to the category: an editable text row with a button for coordinates, a choice that lists the points, and a button that removes the chosen one. I prefer the row with a built-in button to a separate text and button, because the coordinates and the action on them then stay together. CDataProperty already offers CreateTextWithButton for this. The click should arrive in OnPropertyButtonClicked under the property's own name, so no new signal is needed.

For the text format, a semicolon separates points, while commas or blanks separate the three numbers of one point. Several points in one entry are worth supporting because probe positions usually come as a list. Since a comma is always a separator, a decimal comma is not understood: "0,5 1 0" splits into four parts and is refused, which is better than a silently wrong position. QString::toDouble reads numbers in the C locale, so the result does not depend on the machine's settings.

Two details of the parsing need care. toDouble also accepts "nan" and "inf", and a comparison against a bounding box does not reject NaN, because each comparison with it is false. I therefore test each number with std::isfinite, which needs the cmath header. An empty entry between semicolons, such as the one after a trailing semicolon, is skipped, but a text without any point is refused.

A typed point should obey the same spatial limit as a picked one. PointPicked currently looks up the source, computes a margin of 1% of the longest side of its box, and returns when the point lies outside the widened box. Copying that test would leave two tolerances that can drift apart. I move it into a file-local helper that takes the source id and the point, and that answers true when there is no source, as the present code does by skipping the test. PointPicked keeps its early return, so a pick beside the surface still leaves the filter armed.

The other limit is the plot mode. In mode 1 the series are several scalars at one point, so a typed entry is refused when a point already exists or when the text names more than one. In mode 0 any number of points is fine. SetPlotMode and direct AddPoint calls stay as they are.

I make a typed entry all or nothing. Every point is parsed and checked before the first AddPoint, so a mistake in the third point does not leave two points behind that would be added twice after the correction. The row is emptied only on success. A refused text therefore stays in place, and that is also how the user sees that nothing was taken. This file has no message facility that I would want to introduce for it.

Take a source whose box runs from (0, 0, 0) to (2, 1, 0), with mode 0 and no points. The margin is 0.02. Today the sheet has nowhere to type, and a click under an unknown name only reaches the base class. With the new row, "0.5, 1, 0; 2 1 0" gives two points, and the list reads "Point 1 (0.500, 1.000, 0.000)" and "Point 2 (2.000, 1.000, 0.000)" below its prompt. The text "0.5, 1, 0; 3 1 0" adds nothing, because 3 exceeds 2.02, and the text stays in the row.

The list of points should show the same texts as the series names in mode 0, so the user recognises the entry. GetSeriesName builds that text inline, and in mode 1 it answers with scalar names, so the list cannot simply call it. I extract the formatting into a helper that both use. The resulting text is the same as before: the number still starts at 1 and each coordinate keeps three decimals.

The choice stores a position, with the prompt at 0, so point k sits at k + 1. With three points and position 2 chosen, the button removes index 1. With the prompt chosen, the index is -1 and nothing happens. After a removal the later points move down, so a kept position would name a different point, and a second click would delete it unasked. RemovePoint and ClearPoints therefore set the choice back to the prompt. AddPoint appends at the end, so the chosen position still names the same point and can stay.

The list has to follow the points wherever they change. That covers AddPoint, RemovePoint, ClearPoints and Load, and also SlotSimulationTimeChanged, where UpdatePointPositions may move the points and with them the printed coordinates. I also rebuild it in RefreshPropertyChoices, which is called before the sheet is shown. SetChoiceValues notifies nothing, and writing "0" over "0" is no change, so existing listeners get no additional notification from the list when it already stands at the prompt. Whether an open sheet redraws the new choices at once probably depends on the sheet's widget and still has to be checked.

Saved bytes need no new field. The three properties are part of the sheet, which the base record already carries. A sheet only refills the properties it was built with, found by name, so older files leave the new rows at their defaults. Load rebuilds the list from the restored points and returns the choice to the prompt, because a removal left half prepared in the saved session should not be waiting after reopening.

Tests should pin down the two-point entry above, its refused variant with an unchanged point count and text, a text with only two numbers, and "nan 0 0". They should also cover mode 1 with a second point and with two points in one text. For removal, a test should choose position 2 of three points, click, and check that the first and third remain and that the choice is back at "0". A save and load with points should give a list of matching length, and the existing pick tests should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +36,9 @@
 const QString kHistoryTimeInfo = QStringLiteral("TimeInfo");
 const QString kHistoryAddPoint = QStringLiteral("AddPoint");
 const QString kHistoryClearPoints = QStringLiteral("ClearPoints");
+const QString kHistoryTypedPoints = QStringLiteral("TypedPoints");
+const QString kHistoryPointToRemove = QStringLiteral("PointToRemove");
+const QString kHistoryRemovePoint = QStringLiteral("RemovePoint");
 // The made-up columns have negative ids to keep them apart from variable ids, which count as valid
 // here from 1 upwards.
 constexpr qint64 kHistoryTimeColumn = -100;
@@ -59,6 +63,86 @@
 bool HistoryVariableExists(qint64 variableId)
 {
     return variableId != -1 && CVariableManager::Instance()->GetVariable(variableId) != nullptr;
+}
+
+QString HistoryPointText(qint64 index, const DVector3D &p)
+{
+    // Points are numbered from 1 for the user and from 0 in the code: point 0 at (0.5, 1, 0)
+    // reads "Point 1 (0.500, 1.000, 0.000)".
+    return QStringLiteral("Point %1 (%2, %3, %4)")
+        .arg(index + 1)
+        .arg(p.x, 0, 'f', 3)
+        .arg(p.y, 0, 'f', 3)
+        .arg(p.z, 0, 'f', 3);
+}
+
+QStringList HistoryPointChoices(const QVector<DVector3D> &points)
+{
+    // The prompt takes position 0, so point k sits at position k + 1. The click on the remove
+    // button takes this 1 off again.
+    QStringList choices{QStringLiteral("-- Select Point --")};
+    for (int k = 0; k < points.size(); ++k)
+        choices.append(HistoryPointText(k, points.at(k)));
+    return choices;
+}
+
+bool ParseHistoryPoint(QString text, DVector3D &point)
+{
+    // A comma always separates numbers, so a decimal comma gives too many parts and is refused.
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return false;
+    double values[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        values[k] = parts.at(k).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no positions.
+        if (!ok || !std::isfinite(values[k]))
+            return false;
+    }
+    point = DVector3D(values[0], values[1], values[2]);
+    return true;
+}
+
+// Reads "x, y, z; x, y, z; ...". False, with no points, when an entry is not a point or when there
+// is none at all.
+bool ParseHistoryPoints(const QString &text, QVector<DVector3D> &points)
+{
+    points.clear();
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // A semicolon behind the last point leaves an empty entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        DVector3D point;
+        if (!ParseHistoryPoint(entry, point)) {
+            points.clear();
+            return false;
+        }
+        points.append(point);
+    }
+    return !points.isEmpty();
+}
+
+// Whether a picked or typed point lies on or close to the source. Without a source any point
+// counts.
+bool IsNearHistorySource(qint64 sourceId, const DVector3D &point)
+{
+    const ISelectable *source =
+        sourceId == -1 ? nullptr : CSelectableManager::Instance()->GetSelectable(-1, -1, sourceId);
+    if (!source)
+        return true;
+    DVector3D lower;
+    DVector3D upper;
+    source->GetBoundingBoxMin(lower);
+    source->GetBoundingBoxMax(upper);
+    // The tolerance is 1% of the longest side of the box. For a flat surface of 2 by 1 by 0 it is
+    // 0.02 in each direction, so a point that is slightly off the plane through rounding still
+    // counts, though the box has no thickness.
+    const double margin = 0.01 * std::max({upper.x - lower.x, upper.y - lower.y, upper.z - lower.z});
+    return !(point.x < lower.x - margin || point.x > upper.x + margin || point.y < lower.y - margin
+             || point.y > upper.y + margin || point.z < lower.z - margin || point.z > upper.z + margin);
 }
 } // namespace
 
@@ -208,6 +292,15 @@
     AddCategory(kHistoryPoints, QStringLiteral(":/Icons/pick.png"));
     SetProperty(CDataProperty::CreateButton(kHistoryPoints, kHistoryAddPoint, QStringLiteral("Add Point"),
                                             QStringLiteral(":/Icons/pick.png")));
+    // The button of this row adds the typed points; several are separated by semicolons.
+    SetProperty(CDataProperty::CreateTextWithButton(kHistoryPoints, kHistoryTypedPoints,
+                                                    QStringLiteral("Point Coordinates"),
+                                                    QStringLiteral("x, y, z; x, y, z"),
+                                                    QStringLiteral(":/Icons/nodes.png"), QString(), false, 0));
+    SetProperty(CDataProperty::CreateChoice(kHistoryPoints, kHistoryPointToRemove, QStringLiteral("Point to Remove"),
+                                            HistoryPointChoices(m_points), QStringLiteral("0")));
+    SetProperty(CDataProperty::CreateButton(kHistoryPoints, kHistoryRemovePoint, QStringLiteral("Remove Point"),
+                                            QStringLiteral(":/Icons/Delete.png")));
     SetProperty(CDataProperty::CreateButton(kHistoryPoints, kHistoryClearPoints, QStringLiteral("Clear All Points"),
                                             QStringLiteral(":/Icons/Delete.png")));
     SetProperty(CDataProperty::CreateText(kHistoryPoints, kHistoryPointCount, QStringLiteral("Point Count"), true,
@@ -230,6 +323,8 @@
     const QString text = old.GetString(QStringLiteral("Text"), QStringLiteral("Scalar Variable"));
     SetProperty(CDataProperty::CreateChoice(category, kHistorySelectedScalar, text, ScalarChoices(variables),
                                             QString::number(position + 1)));
+    // Only the texts are renewed here; the chosen position stays.
+    SetChoiceValues(kHistoryPointToRemove, HistoryPointChoices(m_points));
 }
 
 void CTimeHistoryDataFilter::OnPropertyParameterChanged(const QString &name, const QString &parameter)
@@ -272,6 +367,27 @@
         RequestPick(kHistoryAddPoint, -1);
     } else if (name == kHistoryClearPoints) {
         ClearPoints();
+    } else if (name == kHistoryTypedPoints) {
+        // All points are checked before the first one is added, so a refused text adds nothing. It
+        // then stays in the sheet to be corrected.
+        QVector<DVector3D> points;
+        if (!ParseHistoryPoints(GetPropertyString(kHistoryTypedPoints, QString()), points))
+            return;
+        // Mode 1 shows several scalars at one point, so it takes one point and no further one.
+        if (m_plotMode == 1 && (!m_points.isEmpty() || points.size() > 1))
+            return;
+        for (const DVector3D &p : points) {
+            if (!IsNearHistorySource(m_sourceSelectableId, p))
+                return;
+        }
+        for (const DVector3D &p : points)
+            AddPoint(p);
+        SetPropertyValue(kHistoryTypedPoints, QString());
+    } else if (name == kHistoryRemovePoint) {
+        // Position 0 is the prompt and gives -1, which removes nothing.
+        const qint64 index = GetPropertyInt(kHistoryPointToRemove, 0) - 1;
+        if (index >= 0 && index < m_points.size())
+            RemovePoint(index);
     } else {
         CDataFilter::OnPropertyButtonClicked(name);
     }
@@ -293,25 +409,10 @@
         EndPicking();
         return;
     }
-    const ISelectable *source =
-        m_sourceSelectableId == -1 ? nullptr
-                                   : CSelectableManager::Instance()->GetSelectable(-1, -1, m_sourceSelectableId);
-    if (source) {
-        DVector3D lower;
-        DVector3D upper;
-        source->GetBoundingBoxMin(lower);
-        source->GetBoundingBoxMax(upper);
-        // The tolerance is 1% of the longest side of the box. For a flat surface of 2 by 1 by 0 it
-        // is 0.02 in each direction, so a pick that is slightly off the plane through rounding
-        // still counts, though the box has no thickness.
-        const double margin =
-            0.01 * std::max({upper.x - lower.x, upper.y - lower.y, upper.z - lower.z});
-        // A pick beside the source returns without EndPicking: the filter stays armed and the next
-        // pick gets its chance.
-        if (point.x < lower.x - margin || point.x > upper.x + margin || point.y < lower.y - margin
-            || point.y > upper.y + margin || point.z < lower.z - margin || point.z > upper.z + margin)
-            return;
-    }
+    // A pick beside the source returns without EndPicking: the filter stays armed and the next
+    // pick gets its chance.
+    if (!IsNearHistorySource(m_sourceSelectableId, point))
+        return;
     AddPoint(point);
     EndPicking();
 }
@@ -345,14 +446,7 @@
     }
     if (series < 0 || series >= m_points.size())
         return QString();
-    const DVector3D &p = m_points.at(int(series));
-    // Points are numbered from 1 for the user and from 0 in the code: series 0 at (0.5, 1, 0)
-    // reads "Point 1 (0.500, 1.000, 0.000)".
-    return QStringLiteral("Point %1 (%2, %3, %4)")
-        .arg(series + 1)
-        .arg(p.x, 0, 'f', 3)
-        .arg(p.y, 0, 'f', 3)
-        .arg(p.z, 0, 'f', 3);
+    return HistoryPointText(series, m_points.at(int(series)));
 }
 
 void CTimeHistoryDataFilter::GetSeriesData(qint64 series, QVector<double> &x, QVector<double> &y) const
@@ -480,6 +574,8 @@
     // m_locations runs parallel to m_points: entry k is where point k was found on the source.
     // Each change to one list has to be made to the other.
     m_locations.append(LocateAny(point));
+    // The new point goes to the end, so a position chosen for removal still names its point.
+    SetChoiceValues(kHistoryPointToRemove, HistoryPointChoices(m_points));
     SetPropertyValue(kHistoryPointCount, QString::number(m_points.size()));
     ResetSamples();
     UpdateMarkers();
@@ -495,6 +591,9 @@
     m_points.remove(int(index));
     if (index < m_locations.size())
         m_locations.remove(int(index));
+    // Back to the prompt: the old position would now name another point.
+    SetChoiceValues(kHistoryPointToRemove, HistoryPointChoices(m_points));
+    SetPropertyValue(kHistoryPointToRemove, QStringLiteral("0"));
     SetPropertyValue(kHistoryPointCount, QString::number(m_points.size()));
     ResetSamples();
     UpdateMarkers();
@@ -505,6 +604,8 @@
 {
     m_points.clear();
     m_locations.clear();
+    SetChoiceValues(kHistoryPointToRemove, HistoryPointChoices(m_points));
+    SetPropertyValue(kHistoryPointToRemove, QStringLiteral("0"));
     SetPropertyValue(kHistoryPointCount, QString());
     ResetSamples();
     UpdateMarkers();
@@ -702,6 +803,8 @@
     SetPropertyValue(kHistoryTimeInfo, TimeInfoText());
     UpdateCandidates();
     UpdatePointPositions();
+    // The points may have moved, and their coordinates are part of the listed texts.
+    SetChoiceValues(kHistoryPointToRemove, HistoryPointChoices(m_points));
     ResetSamples();
 }
 
@@ -869,6 +972,9 @@
     // makes the sheet and the members agree.
     SetPropertyInt(kHistoryPlotMode, m_plotMode);
     SetPropertyInt(kHistoryTimeVariable, m_timeVariable);
+    // The list follows the restored points, and no removal is left prepared from the saved sheet.
+    SetChoiceValues(kHistoryPointToRemove, HistoryPointChoices(m_points));
+    SetPropertyValue(kHistoryPointToRemove, QStringLiteral("0"));
     // Comes last, so that the samples are counted for the restored times, points and scalars.
     ResetSamples();
     return true;
